The HTTP GET panel's tests should catch a failed request whose partial body is shown instead of the failure message. The failure cases script only empty bodies, so that mistake would pass. Also make sure every scripted outcome is really fetched before its label is judged.

The failure rows in this table, such as "no such host", "no route" and "not a URL", all script an empty body next to their HttpFailure value. The label is therefore compared with the failure text only when there is no body to compete with it. That combination is not the only one the program can meet, because HttpRequest returns whatever was read when a time-out or failure ended the exchange. AnswerText is meant to give the reason in words when no answer came, and the rows should hold it to that when bytes are present too.

Take a panel that wrongly prefers any non-empty body over the failure. With HttpFailure::Unreachable and "", it still falls back to 返回：网络不可达, so the present row passes. With the same failure and the body "relay o", it would show 返回：relay o, and a row that expects 返回：网络不可达 fails as it should. I add such rows for NotStarted, Unreachable, HostNotFound, TimedOut and Refused, and keep the empty-body rows because they are still valid cases. Some pairs are artificial, since a request that never starts has no body, but they pin down that the failure alone decides the text.

The new rows bring a second problem. The two "not a URL" rows stand next to each other and expect the same label. The loop calls Test() and then reads the label, without checking that a request took place. Test() probably just waits until Busy() is false, which is also the case when the press started nothing. The label left by the first row would then satisfy the second one. Clearing fetched before each row and asserting that it holds exactly one URL after Test() closes that hole. An ASSERT fits better than an EXPECT here, because comparing a stale label afterwards would only mislead.

I considered repeating each failure inside the loop with a fixed body, but separate rows keep the table readable and give each combination its own SCOPED_TRACE name. The status stays 0 and the content type stays empty, so the body is the only input that differs from the matching empty-body row. The panel itself should need no change, since its declared behaviour already matches these expectations.

@@ -111,14 +111,37 @@
       {"no such host", {HttpFailure::HostNotFound, 0, ""}, "", QStringLiteral("返回：找不到主机")},
       {"no route", {HttpFailure::Unreachable, 0, ""}, "", QStringLiteral("返回：网络不可达")},
       {"not a URL", {HttpFailure::NotStarted, 0, ""}, "", QStringLiteral("返回：地址无效")},
+      // Bytes that came before the failure are not shown in place of the reason.
+      {"not a URL, with a body",
+       {HttpFailure::NotStarted, 0, ""},
+       "relay o",
+       QStringLiteral("返回：地址无效")},
+      {"no route, with a body",
+       {HttpFailure::Unreachable, 0, ""},
+       "relay o",
+       QStringLiteral("返回：网络不可达")},
+      {"no such host, with a body",
+       {HttpFailure::HostNotFound, 0, ""},
+       "relay o",
+       QStringLiteral("返回：找不到主机")},
+      {"timed out, with a body",
+       {HttpFailure::TimedOut, 0, ""},
+       "relay o",
+       QStringLiteral("返回：连接超时")},
+      {"refused, with a body",
+       {HttpFailure::Refused, 0, ""},
+       "relay o",
+       QStringLiteral("返回：连接被拒绝")},
   };
   // One URL serves every case; only the scripted outcome and body change.
   W().get编辑框->setText(QStringLiteral("http://10.0.0.2/?command=c1"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    fetched.clear();
     fetchAnswer = c.body;
     fetchOutcome = c.outcome;
     Test();
+    ASSERT_EQ(fetched.size(), 1u);  // else the label may still be the previous case's
     EXPECT_EQ(W().返回内容标签->text(), c.shown);
   }
 }
